zk-gen-pictures writes the pictures only as separate files of grey levels with alpha. In that form nobody can judge how they look in play, where each one is tinted, turned or stretched and blended over the backdrop. Checking a changed shape or shade means starting the game.

Please add an option, `--preview FILE`, that also writes one 800 x 600 image showing all nine pictures composed the way the game draws them, with the objects in dim and bright sample colours. Without the option, the tool must write the same pictures and print the same lines as today.

The tool ends by looping over nine pictures, calling `writePng` on each and printing its name and size. What lands on disk is raw material. The comment at the top says that the game tints every picture as picture * colour / 255 and blends it over the screen with its alpha, so a file opened in an image viewer shows neither the colour nor the backdrop. Whoever changes a shade in one of the make functions has no way inside this tool to see the result as a player would.

The command line offers nothing for this either. `run` knows `--out` with a value, and anything else prints the usage text and returns 2. So `zk-gen-pictures --preview sheet.png` fails today with the usage line and writes no file. Afterwards the same command writes the nine pictures to the default directory, then `sheet.png`, prints ten lines instead of nine and returns 0.

A simpler aid would be a contact sheet that pastes the nine pictures side by side. I reject it because it leaves out the tinting and the blending, which are exactly what is hard to imagine from the grey files. The preview has to repeat the game's drawing steps: put the handle at a position, stretch along x, turn, filter, tint and blend. That is a small software renderer, and the `Picture` class already holds the pixels it needs.

The first missing piece is the handle. `Picture` stores a name, a width, a height and the pixels, but not the point that the game places at the drawing position. I store it in the class, because it belongs to the picture and not to the preview. Most pictures are drawn at their centre, so the existing three-argument constructor keeps working and delegates with half the width and half the height. A second constructor takes an explicit handle.

Three pictures need that second form. The wall is 128 x 8, so its centre would be (64, 4), but its start corner belongs at x = 4, the value of `kX0`, and it therefore gets (4, 4). The texture tile and the gradient are placed by their top left corner and get (0, 0). With the default centre, a wall would begin well before its corner node and the backdrop would be shifted by half a picture.

Next comes sampling. The new `sample` method reads a continuous position with linear filtering, treating grey and opacity separately and clamping beyond the outermost pixel centres. Keeping the two channels separate matters because the colour is not premultiplied: this way the preview would also reveal a fringe caused by a bad grey in a transparent pixel. A premultiplied filter would hide that fault.

The `Canvas` class holds the opaque image in floating point and rounds only when it writes, so stacked layers do not accumulate rounding errors. As an example, take a gradient pixel of grey 200 and alpha 128, tinted (80, 80, 64) over the clear colour (72, 72, 72). The tinted red is about 62.7, and blending at about 0.502 gives 67.35, which is written as 67. Blue becomes 50.2 after tinting and ends at 61. Today such a pixel can only be seen as (200, 200, 200) at half opacity, which says little about the dark, slightly warm result.

For each picture, `draw` computes the bounding box of the turned quad, clips it to the canvas and maps every pixel centre back into the picture. The test for being inside is half-open: 0 is included and the width and height are excluded. Neighbouring tiles at whole positions therefore never both paint the same pixel, which would otherwise draw a false seam. A picture with a whole-number handle, drawn unturned and unstretched at a whole position, is sampled exactly at its pixel centres, so filtering does not blur it.

Walls use the stretch of length / 119.9 and the angle from `atan2`. The side from (60, 60) to (90, 520) is about 461 px long, so its stretch is about 3.84 and it runs at about 86 degrees. This slightly slanted side is deliberate, because a wall just off the vertical is where steps along a hard edge would show. Each outline is closed by taking the next index modulo the number of corners, and each corner node is drawn once. Repeating the first point at the end of the list would draw its node twice, and a translucent node drawn twice looks heavier than the others.

The backdrop uses the tints (80, 80, 64) and (64, 64, 64) over (72, 72, 72), with the gradient at x = -600, 0 and 600 and the tile on a 120 px grid. The canvas is 800 px wide, so the joint between two gradient copies at x = 600 falls inside the preview, and so do the joints between tiles. The colours of the objects are my own samples, two dim and two bright. The game's exact object colours would still have to be checked if someone wants a faithful scene, but for judging contrast the range from dim to bright is what counts.

The scene needs all nine pictures, and a function with nine `Picture` parameters of the same type would invite swapped arguments. I gather them in a `Pictures` struct whose members are initialised by the make functions, in the same order as the present locals. `run` then reads `pics.ball` where it had `ball`. The calls to the checks keep their order, their expected sizes and their sample count, and the printed lines for the nine pictures keep their format.

The preview also needs a PNG writer. `writePng` builds its path from a directory and the picture's name, while the preview is given a complete path. I move the libpng part into `writeRgba`, which both use, so a failure still raises the same "cannot write" message with the path. `--preview` takes its path as given and does not place it under the `--out` directory.

The preview is drawn after the checks have passed and after the nine files are written. If its path cannot be written, the error reaches `main` as every other `Error` probably does, and the pictures are already in place. Someone who wants to look before replacing the shipped files can combine the option with `--out` and a scratch directory. A `--preview` without a value falls through to the usage text and returns 2, just as a bare `--out` does.

A test should first pin down that a run without the option produces byte-identical pictures and nine output lines, since that is the promise to existing builds. With the option, it should find an additional opaque 800 x 600 PNG, and two runs on the same machine should give equal bytes. For the renderer itself, the useful cases are an unturned picture at a whole position, whose pixels must equal the plain blend of its stored values, and a wall drawn between two points, whose bar must start at the first point and end within half a pixel of the second.

@@ -2,7 +2,11 @@
 // ball.png, mass.png, corner.png, wall.png, goal.png, arrow.png, btn.png, bg_tex.png and
 // bg_grad.png.
 //
-// Usage: zk-gen-pictures [--out DIR]     (DIR defaults to data/gfx)
+// Usage: zk-gen-pictures [--out DIR] [--preview FILE]     (DIR defaults to data/gfx)
+//
+// With --preview the tool also writes FILE, one image that shows all the pictures composed the
+// way the game draws them: tinted, turned, stretched and blended over the backdrop. It is for
+// judging the pictures by eye; the game does not use it.
 //
 // The game tints every picture with the drawing colour (out = picture * colour / 255) and
 // blends it over the screen with its alpha, so the pictures are grey levels with alpha: white
@@ -67,9 +71,25 @@
 
 using Shape = std::function<Paint(double x, double y)>;
 
+// Writes w x h pixels of straight (not premultiplied) RGBA to a PNG file.
+void writeRgba(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(w);
+  img.height = static_cast<png_uint_32>(h);
+  img.format = PNG_FORMAT_RGBA;
+  if (png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), w * 4, nullptr) == 0)
+    throw Error("cannot write " + path + ": " + img.message);
+}
+
 class Picture {
  public:
-  Picture(std::string name, int w, int h) : name_(std::move(name)), w_(w), h_(h) {
+  // The handle is the point of the picture that the game puts at the position it draws at, in
+  // pixels from the top left corner: the centre, unless it is given.
+  Picture(std::string name, int w, int h)
+      : Picture(std::move(name), w, h, w / 2.0, h / 2.0) {}
+  Picture(std::string name, int w, int h, double handleX, double handleY)
+      : name_(std::move(name)), w_(w), h_(h), handleX_(handleX), handleY_(handleY) {
     rgba_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   }
 
@@ -80,6 +100,26 @@
 
   std::uint8_t lum(int x, int y) const { return rgba_[index(x, y)]; }
   std::uint8_t alpha(int x, int y) const { return rgba_[index(x, y) + 3]; }
+
+  double handleX() const { return handleX_; }
+  double handleY() const { return handleY_; }
+
+  // The picture at a continuous position under linear filtering, as the game samples it: grey
+  // and opacity are filtered separately, and a position beyond the outermost pixel centres is
+  // clamped to them.
+  Paint sample(double x, double y) const {
+    const double fx = std::clamp(x - 0.5, 0.0, w_ - 1.0);
+    const double fy = std::clamp(y - 0.5, 0.0, h_ - 1.0);
+    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    const int x1 = std::min(x0 + 1, w_ - 1), y1 = std::min(y0 + 1, h_ - 1);
+    const double tx = fx - x0, ty = fy - y0;
+    const auto mix = [&](double a, double b, double c, double d) {
+      const double upper = a + (b - a) * tx, lower = c + (d - c) * tx;
+      return (upper + (lower - upper) * ty) / 255;
+    };
+    return {mix(lum(x0, y0), lum(x1, y0), lum(x0, y1), lum(x1, y1)),
+            mix(alpha(x0, y0), alpha(x1, y0), alpha(x0, y1), alpha(x1, y1))};
+  }
 
   // Fills every pixel with the mean of samples x samples evaluations of the shape inside it.
   // Grey is averaged weighted by opacity (what blending would show); a pixel that no sample
@@ -108,14 +148,7 @@
   }
 
   void writePng(const std::string& dir) const {
-    const std::string path = dir + "/" + name_;
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(w_);
-    img.height = static_cast<png_uint_32>(h_);
-    img.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&img, path.c_str(), 0, rgba_.data(), w_ * 4, nullptr) == 0)
-      throw Error("cannot write " + path + ": " + img.message);
+    writeRgba(dir + "/" + name_, w_, h_, rgba_);
   }
 
  private:
@@ -126,6 +159,7 @@
 
   std::string name_;
   int w_, h_;
+  double handleX_, handleY_;
   std::vector<std::uint8_t> rgba_;
 };
 
@@ -242,7 +276,7 @@
 Picture makeWall() {
   constexpr double kY = 4, kHalf = 3.0, kEdge = 1.1;
   constexpr double kX0 = 4, kX1 = 124;
-  Picture p("wall.png", 128, 8);
+  Picture p("wall.png", 128, 8, 4, 4);
   p.render(
       [&](double x, double y) {
         const double dy = std::abs(y - kY);
@@ -474,7 +508,7 @@
 }
 
 Picture makeBgTex() {
-  Picture p("bg_tex.png", 120, 120);
+  Picture p("bg_tex.png", 120, 120, 0, 0);
   p.render(bgTexShape(), 4);
   return p;
 }
@@ -488,7 +522,7 @@
 // side join without a seam.
 Picture makeBgGrad() {
   constexpr double kH = 600;
-  Picture p("bg_grad.png", 600, static_cast<int>(kH));
+  Picture p("bg_grad.png", 600, static_cast<int>(kH), 0, 0);
   p.render(
       [&](double, double y) {
         const double t = y / kH;                      // 0 top, 1 bottom
@@ -499,6 +533,149 @@
       },
       2);
   return p;
+}
+
+// All the pictures, drawn on construction.
+struct Pictures {
+  Picture ball = makeBall();
+  Picture mass = makeMass();
+  Picture corner = makeCorner();
+  Picture wall = makeWall();
+  Picture goal = makeGoal();
+  Picture arrow = makeArrow();
+  Picture button = makeButton();
+  Picture tex = makeBgTex();
+  Picture grad = makeBgGrad();
+};
+
+// ---- Preview -----------------------------------------------------------------------------------
+//
+// A sample screen, composed from the finished pictures the way the game draws them.
+
+// A drawing colour, each channel 0 to 255.
+struct Colour {
+  double r, g, b;
+};
+
+struct Point {
+  double x, y;
+};
+
+// An opaque image to draw tinted pictures on. It keeps fractions of a colour step, so that
+// layers over layers add no rounding errors.
+class Canvas {
+ public:
+  Canvas(int w, int h, const Colour& clear) : w_(w), h_(h) {
+    pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), clear);
+  }
+
+  // Draws a picture with its handle at (x, y), stretched along its own x axis and then turned by
+  // `angle` (radians, 0 points right, growing clockwise on the screen as y runs downwards).
+  void draw(const Picture& p, double x, double y, const Colour& tint, double angle = 0,
+            double stretch = 1) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The part of the canvas that the turned picture can touch.
+    double left = w_, right = 0, top = h_, bottom = 0;
+    for (const double u : {0.0, static_cast<double>(p.width())})
+      for (const double v : {0.0, static_cast<double>(p.height())}) {
+        const double qx = (u - p.handleX()) * stretch, qy = v - p.handleY();
+        left = std::min(left, x + qx * c - qy * s);
+        right = std::max(right, x + qx * c - qy * s);
+        top = std::min(top, y + qx * s + qy * c);
+        bottom = std::max(bottom, y + qx * s + qy * c);
+      }
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int x1 = std::min(w_, static_cast<int>(std::ceil(right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(h_, static_cast<int>(std::ceil(bottom)));
+
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px) {
+        // The pixel's centre, taken back into the picture. The far edges do not belong to the
+        // picture, so copies side by side never paint a pixel twice.
+        const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+        const double u = (dx * c + dy * s) / stretch + p.handleX();
+        const double v = dy * c - dx * s + p.handleY();
+        if (u < 0 || v < 0 || u >= p.width() || v >= p.height()) continue;
+        const Paint ink = p.sample(u, v);
+        const auto blend = [&](double under, double colour) {
+          return under + (ink.lum * colour - under) * ink.alpha;
+        };
+        Colour& out = pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(w_) +
+                              static_cast<std::size_t>(px)];
+        out = {blend(out.r, tint.r), blend(out.g, tint.g), blend(out.b, tint.b)};
+      }
+  }
+
+  void write(const std::string& path) const {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(pixels_.size() * 4);
+    for (const Colour& pixel : pixels_) {
+      for (const double v : {pixel.r, pixel.g, pixel.b})
+        rgba.push_back(static_cast<std::uint8_t>(std::lround(v)));
+      rgba.push_back(255);
+    }
+    writeRgba(path, w_, h_, rgba);
+  }
+
+ private:
+  int w_, h_;
+  std::vector<Colour> pixels_;
+};
+
+constexpr int kPreviewW = 800, kPreviewH = 600;
+
+// The backdrop: the gradient over the clear colour, and the texture tile over the gradient.
+void drawBackdrop(Canvas& canvas, const Pictures& pics) {
+  for (int x = -600; x <= 600; x += 600) canvas.draw(pics.grad, x, 0, {80, 80, 64});
+  for (int y = 0; y < kPreviewH; y += 120)
+    for (int x = 0; x < kPreviewW; x += 120) canvas.draw(pics.tex, x, y, {64, 64, 64});
+}
+
+// A closed outline of walls, with a node over every joint.
+void drawWalls(Canvas& canvas, const Pictures& pics, const std::vector<Point>& joints,
+               const Colour& tint) {
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const Point& from = joints[i];
+    const Point& to = joints[(i + 1) % joints.size()];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    canvas.draw(pics.wall, from.x, from.y, tint, std::atan2(dy, dx), std::hypot(dx, dy) / 119.9);
+  }
+  for (const Point& joint : joints) canvas.draw(pics.corner, joint.x, joint.y, tint);
+}
+
+// The sample screen. The objects' colours are examples, two dim ones and two bright ones.
+Canvas drawPreview(const Pictures& pics) {
+  const double pi = std::acos(-1.0);
+  const Colour dimBlue{70, 70, 110}, dimBrown{110, 80, 60};
+  const Colour lightBlue{120, 200, 255}, amber{255, 190, 90};
+
+  Canvas canvas(kPreviewW, kPreviewH, {72, 72, 72});
+  drawBackdrop(canvas, pics);
+
+  // A room with level, upright and slanted walls, one of them only just off the vertical, and
+  // an island with sharp corners in it.
+  drawWalls(canvas, pics, {{60, 60}, {520, 40}, {740, 200}, {740, 420}, {560, 560}, {90, 520}},
+            lightBlue);
+  drawWalls(canvas, pics, {{420, 250}, {540, 300}, {440, 370}}, lightBlue);
+
+  // The round objects, one column for each colour.
+  double x = 130;
+  for (const Colour& tint : {dimBlue, dimBrown, lightBlue, amber}) {
+    canvas.draw(pics.mass, x, 140, tint);
+    canvas.draw(pics.ball, x, 180, tint);
+    canvas.draw(pics.goal, x, 230, tint);
+    x += 60;
+  }
+
+  canvas.draw(pics.button, 250, 470, dimBlue);
+  canvas.draw(pics.button, 470, 470, lightBlue);
+
+  // Arrows at the screen's edge, pointing right, up and to the lower left.
+  canvas.draw(pics.arrow, 784, 310, amber);
+  canvas.draw(pics.arrow, 400, 16, lightBlue, -pi / 2);
+  canvas.draw(pics.arrow, 30, 570, dimBrown, 3 * pi / 4);
+  return canvas;
 }
 
 // ---- Checks ------------------------------------------------------------------------------------
@@ -557,43 +734,44 @@
 
 int run(int argc, char** argv) {
   std::string outDir = kDefaultOut;
+  std::string previewPath;  // empty: no preview
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (arg == "--preview" && i + 1 < argc) {
+      previewPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: zk-gen-pictures [--out DIR]\n");
+      std::fprintf(stderr, "usage: zk-gen-pictures [--out DIR] [--preview FILE]\n");
       return 2;
     }
   }
 
-  const Picture ball = makeBall();
-  const Picture mass = makeMass();
-  const Picture corner = makeCorner();
-  const Picture wall = makeWall();
-  const Picture goal = makeGoal();
-  const Picture arrow = makeArrow();
-  const Picture button = makeButton();
-  const Picture tex = makeBgTex();
-  const Picture grad = makeBgGrad();
-
-  checkSize(ball, 12, 12);
-  checkSize(mass, 26, 26);
-  checkSize(corner, 8, 8);
-  checkSize(wall, 128, 8);
-  checkSize(goal, 46, 46);
-  checkSize(arrow, 24, 24);
-  checkSize(button, 200, 44);
-  checkSize(tex, 120, 120);
-  checkSize(grad, 600, 600);
-  for (const Picture* p : {&ball, &mass, &goal, &arrow, &button}) checkClearBorder(*p);
-  checkWallEnds(wall);
-  checkTileRepeats(tex, bgTexShape(), 4);
-  checkSidesMatch(grad);
-
-  for (const Picture* p : {&ball, &mass, &corner, &wall, &goal, &arrow, &button, &tex, &grad}) {
+  const Pictures pics{};
+
+  checkSize(pics.ball, 12, 12);
+  checkSize(pics.mass, 26, 26);
+  checkSize(pics.corner, 8, 8);
+  checkSize(pics.wall, 128, 8);
+  checkSize(pics.goal, 46, 46);
+  checkSize(pics.arrow, 24, 24);
+  checkSize(pics.button, 200, 44);
+  checkSize(pics.tex, 120, 120);
+  checkSize(pics.grad, 600, 600);
+  for (const Picture* p : {&pics.ball, &pics.mass, &pics.goal, &pics.arrow, &pics.button})
+    checkClearBorder(*p);
+  checkWallEnds(pics.wall);
+  checkTileRepeats(pics.tex, bgTexShape(), 4);
+  checkSidesMatch(pics.grad);
+
+  for (const Picture* p : {&pics.ball, &pics.mass, &pics.corner, &pics.wall, &pics.goal,
+                           &pics.arrow, &pics.button, &pics.tex, &pics.grad}) {
     p->writePng(outDir);
     std::printf("%s/%s  %d x %d\n", outDir.c_str(), p->name().c_str(), p->width(), p->height());
+  }
+  if (!previewPath.empty()) {
+    drawPreview(pics).write(previewPath);
+    std::printf("%s  %d x %d\n", previewPath.c_str(), kPreviewW, kPreviewH);
   }
   return 0;
 }
